The recall tests for waiting fetches prove less than their names claim. `AbortAndDestroyEndTheWaitingFetches` never checks that its two fetches are waiting, and it aborts one device and destroys the other before looking at either result. A fetch that never waited, or an abort that also woke the other device's fetch, could go unnoticed. Please make these tests fail when a fetch does not reach the waiting state, and show that a recall, or an abort, on one device leaves another device's fetch waiting. Also cover a recall raised after a fetch has given up, and answering a recall that a waiting fetch received.

`startFetch` runs `getRecallRequest` on a second thread, then polls the emulator's `waiting` value every 5 ms until it reads "1" or 5 seconds have passed. In both cases it returns the future. Its own comment says that it returns even on timeout and that callers must check `waiting` themselves. So the helper knows whether the precondition holds, but it does not pass that knowledge on, and each test has to remember to ask again.

One of the two callers remembers. `AWaitingFetchBlocksNoOtherRequestAndTakesTheNextRecall` asserts `state("dev", "waiting")` right after starting its fetch. `AbortAndDestroyEndTheWaitingFetches` starts fetches on "a" and "d" and goes straight to `abortDevice` and `destroyDevice`. If either fetch has not reached the emulator by then, nothing in the test says so, although the waiting is the whole subject of the test.

That gap matters because the expected errors do not tell the two situations apart. The short-wait test already shows that a fetch on an unknown uuid is refused with `ENODEV`. A fetch on "d" that reaches the emulator only after the device is destroyed would therefore most likely carry the same `ENODEV`, and its extent would still be -1. A late fetch on "a" probably gets `ESHUTDOWN` in the same way. The test would pass without any waiter having been woken.

Take the case where `waiting` for "d" never becomes "1". Under the present lines the loop runs for its 5 seconds, `startFetch` returns, `destroyDevice("d")` runs, and a late `ENODEV` satisfies the final expectation. Under the new lines `startFetch` ends with `ASSERT_EQ(state(uuid, "waiting"), "1")`, so the test stops there with a message that names the uuid. When the fetch does reach the emulator, both versions go on as soon as the poll reads "1".

An `ASSERT_` macro returns from the function without a value, so it cannot stand in a helper that returns a future. I make `startFetch` a `void` function that stores the future through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The alternative is to add the missing state checks to the abort test and leave the helper alone. That would repair one test and leave the same trap for the next one, so I prefer to put the check where the polling already happens.

The second weakness in the abort test is its order. It aborts "a" and destroys "d" before it looks at either future, so it cannot say which operation ended which fetch. If aborting "a" also woke the fetch on "d", the only trace would be d's error, and that trace is read after both operations have run. I want to finish the aborted fetch first, then confirm that the fetch on "d" is still waiting, and only then destroy "d".

Confirming that a fetch still waits takes two observations. The future must not be ready, which a `wait_for` of zero seconds reports as `timeout`, and the emulator must still report "1" for the device. The future alone is weak evidence, since a fetch that has just been woken may need a moment to return through its thread. The emulator's own value covers that moment. I put both checks in one small helper, `expectWaiting`, because three tests need them.

Ending a fetch is repeated too: wait up to 2 seconds for the future to be ready, then take the result. I move that into `finishFetch`, which asserts readiness before it calls `get`, so a stuck fetch is reported after 2 seconds instead of being waited for silently inside `get`. The result stays the pair of `CZyError` and `long long` that the lambda already builds, so the body of the lambda does not change. Two aliases, `FetchResult` and `Fetch`, keep the signatures readable.

The test around `checkDevice` has a related gap. It measures that `checkDevice` returns in under 1.0 second and concludes that the fetch blocks nothing. That conclusion needs the fetch to be pending for the whole call, and at present this is only established before the call. Asking again afterwards with `expectWaiting` shows that the two requests did overlap.

In the same test, extent 7 is handed directly to the waiting fetch, and the test stops once the number has arrived. A service would go on to answer it. The driver interface describes `recallDone` as the answer to the recall request of an extent, with no distinction as to how that extent was fetched. Calling it for 7 should succeed and leave the `answered` value at "7:0", because `recallDone` is a `recallFailed` with error 0.

With the helpers in place, a case with two devices costs little. Fetches wait on "one" and then on "two". Raising `recall 6 two` must end the second fetch with 6 while the first keeps waiting, and `recall 4 one` must then end the first with 4. Serving the later fetch first is deliberate, since an emulator that handed a recall to whichever fetch had waited longest would otherwise pass.

The short-wait test checks that a fetch with no recall ends with `EAGAIN` and leaves `extent` at 42, but it does not show that the emulator has forgotten that fetch. If a stale waiter remained, the next recall could be delivered to nobody. Raising `recall 4 dev` after the timing checks and fetching again should set `extent` to 4. The later check on "nodev" looks only at the errno, so the changed value of `extent` does not disturb it.

Timing needs some care, because the emulator gives up a fetch after 5000 ms in this suite. The steps between starting a fetch and ending it are a few requests and state reads, so they should fit well inside that limit on any reasonable machine, and the 2 second bound on each ending stays as it is. If an assertion stops a test early, the future from `std::async` still joins its thread when it is destroyed, at the latest once the fetch ends by itself. The errno checks for `ESHUTDOWN` and `ENODEV` remain, and the aborted fetch also gets the check that its extent is still -1.

@@ -55,6 +55,10 @@
     // ends well before two seconds.
     EXPECT_GT(waited, 0.15);
     EXPECT_LT(waited, 2.0);
+    // The fetch that gave up takes no later recall with it: the next fetch receives that recall.
+    control("recall 4 dev");
+    ASSERT_OK(m_driver->getRecallRequest("dev", &extent));
+    EXPECT_EQ(extent, 4);
     // An unknown uuid is refused with ENODEV.
     EXPECT_EQ(m_driver->getRecallRequest("nodev", &extent).GetErrNo(), ENODEV);
 }
@@ -64,29 +68,44 @@
     // A 5000 ms wait keeps the fetch pending while the test does other things.
     std::vector<std::string> emulatorOptions() const override { return {"--recall-wait-ms=5000"}; }
 
-    // Starts a fetch on the shared driver and returns once the emulator holds it.
-    std::future<std::pair<CZyError, long long>> startFetch(const std::string& uuid) {
+    // The error a fetch returned and the caller's extent after it, -1 unless it was written.
+    using FetchResult = std::pair<CZyError, long long>;
+    using Fetch = std::future<FetchResult>;
+
+    // Starts a fetch on the shared driver; fails the test unless the emulator comes to hold it.
+    void startFetch(const std::string& uuid, Fetch* fetch) {
         // The lambda copies uuid, so the thread does not depend on the caller's string.
-        auto fetch = std::async(std::launch::async, [this, uuid] {
+        *fetch = std::async(std::launch::async, [this, uuid] {
             long long extent = -1;
             CZyError err = m_driver->getRecallRequest(uuid.c_str(), &extent);
             return std::make_pair(err, extent);
         });
         Clock::time_point start = Clock::now();
-        // Polls every 5 ms for up to 5 s; it returns even on timeout, so callers check "waiting"
-        // themselves.
+        // Polls every 5 ms for up to 5 s.
         while (state(uuid, "waiting") != "1" && Clock::now() - start < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return fetch;
+        ASSERT_EQ(state(uuid, "waiting"), "1") << "no fetch waits on " << uuid;
+    }
+
+    // Expects that the fetch has not ended and that the emulator still holds it.
+    void expectWaiting(const std::string& uuid, const Fetch& fetch) {
+        EXPECT_EQ(fetch.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << uuid;
+        EXPECT_EQ(state(uuid, "waiting"), "1") << uuid;
+    }
+
+    // Stores what the fetch left in *result; fails the test unless the fetch ends within 2 s.
+    void finishFetch(Fetch* fetch, FetchResult* result) {
+        ASSERT_EQ(fetch->wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        *result = fetch->get();
     }
 };
 
 TEST_F(LongWaitTest, AWaitingFetchBlocksNoOtherRequestAndTakesTheNextRecall) {
     createDevice("dev");
     ASSERT_OK(m_driver->open());  // before the object is shared
-    auto fetch = startFetch("dev");
-    ASSERT_EQ(state("dev", "waiting"), "1");
+    Fetch fetch;
+    ASSERT_NO_FATAL_FAILURE(startFetch("dev", &fetch));
 
     Clock::time_point start = Clock::now();
     bool ready = false;
@@ -94,32 +113,62 @@
     // finishing within a second shows the fetch does not hold up other requests.
     ASSERT_OK(m_driver->checkDevice("dev", &ready));
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    // The fetch outlasts the check, so the two requests did overlap.
+    expectWaiting("dev", fetch);
 
     control("recall 7 dev");
     // Raising recall 7 hands it to the waiting fetch, which should finish within 2 s.
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    auto result = fetch.get();
+    FetchResult result;
+    ASSERT_NO_FATAL_FAILURE(finishFetch(&fetch, &result));
     EXPECT_OK(result.first);
     EXPECT_EQ(result.second, 7);
+    // An extent handed to a waiting fetch is answered like one taken from the queue.
+    ASSERT_OK(m_driver->recallDone("dev", 7));
+    EXPECT_EQ(state("dev", "answered"), "7:0");
 }
 
 TEST_F(LongWaitTest, AbortAndDestroyEndTheWaitingFetches) {
     createDevice("a");
     createDevice("d");
     ASSERT_OK(m_driver->open());
-    auto aborted = startFetch("a");
-    auto destroyed = startFetch("d");
-    // Aborting wakes a's waiter with ESHUTDOWN; destroying wakes d's waiter with ENODEV and leaves
-    // its extent at -1.
+    Fetch aborted;
+    Fetch destroyed;
+    ASSERT_NO_FATAL_FAILURE(startFetch("a", &aborted));
+    ASSERT_NO_FATAL_FAILURE(startFetch("d", &destroyed));
+    FetchResult result;
+    // Aborting wakes a's waiter with ESHUTDOWN and leaves d's waiter alone.
     ASSERT_OK(m_driver->abortDevice("a"));
+    ASSERT_NO_FATAL_FAILURE(finishFetch(&aborted, &result));
+    EXPECT_EQ(result.first.GetErrNo(), ESHUTDOWN);
+    EXPECT_EQ(result.second, -1);
+    expectWaiting("d", destroyed);
+    // Destroying wakes d's waiter with ENODEV; its extent stays at -1 too.
     ASSERT_OK(m_driver->destroyDevice("d"));
-    ASSERT_EQ(aborted.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(aborted.get().first.GetErrNo(), ESHUTDOWN);
-    auto result = destroyed.get();
+    ASSERT_NO_FATAL_FAILURE(finishFetch(&destroyed, &result));
     EXPECT_EQ(result.first.GetErrNo(), ENODEV);
     EXPECT_EQ(result.second, -1);
 }
 
+TEST_F(LongWaitTest, ARecallEndsOnlyTheWaitingFetchOfItsDevice) {
+    createDevice("one");
+    createDevice("two");
+    ASSERT_OK(m_driver->open());
+    Fetch one;
+    Fetch two;
+    ASSERT_NO_FATAL_FAILURE(startFetch("one", &one));
+    ASSERT_NO_FATAL_FAILURE(startFetch("two", &two));
+    FetchResult result;
+    // The later fetch is served first, so the device decides and not the order of arrival.
+    control("recall 6 two");
+    ASSERT_NO_FATAL_FAILURE(finishFetch(&two, &result));
+    EXPECT_OK(result.first);
+    EXPECT_EQ(result.second, 6);
+    expectWaiting("one", one);
+    control("recall 4 one");
+    ASSERT_NO_FATAL_FAILURE(finishFetch(&one, &result));
+    EXPECT_OK(result.first);
+    EXPECT_EQ(result.second, 4);
+}
+
 }  // namespace
 }  // namespace drivertest
